The bit splits for 20 ms and 30 ms frames are written by hand, and nothing checks them against the mode they belong to. If a total is off by one, if an LSF set or coded sub-block that the mode does not send is given bits, or if the start position is too narrow, the code still builds and produces wrong frames. I want the build to fail in these cases, for both frame sizes, and to say which rule is broken. Encoded frames and decoding results must stay exactly as they are today.

Each mode has a BitAllocation table, and those tables are the only statement of how wide each index is. The frame size and the number of LSF sets, coded sub-blocks and sub-blocks sit separately, in kMode20 and kMode30. The two descriptions have to agree, but today that agreement exists only in comments. One comment says that unsent items have zero bits in every class, and another says that the last bit of a packed frame stays zero. Both are claims about numbers typed by hand.

The cost of a slip is high because it is quiet. The encoder calls PackFrame and ignores everything except the bytes, and the decoder treats a false result from UnpackFrame as a lost frame. A wrong table would therefore show up as poor audio or as unexplained losses. Everything needed to detect the slip is already constexpr data, so the compiler can do the work and nothing has to run in the codec.

The first rule is the total. A 20 ms frame has 38 bytes, which is 304 bits, and one of them is the empty-frame indicator, so the indices must take exactly 303. A 30 ms frame has 50 bytes, so its indices must take 399. Suppose someone changes the second LSF split in kBits20 from {7, 0, 0} to {8, 0, 0}. The indices then take 304 bits and the last one lands in the indicator's place. Today that builds, and any frame with that bit set looks like an empty one. With the new check, FillsFrame compares 304 + 1 with 304 and the build stops.

I could count the bits with a separate loop over the table, but that loop would be a second description of the bitstream and could drift from the first. ForEachIndex already defines what is written, so I make it constexpr and let FillsFrame count through it. A constexpr function template can still be used with the run-time lambdas that PackFrame and UnpackFrame pass, so their walks do not change. FrameParameters has a default initialiser for every member, which lets a local one exist during constant evaluation.

The total alone is not enough, because two mistakes can cancel out. The LSF walk visits all six slots in both modes, so bits moved from the first LSF set to the second in the 20 ms table would leave the sum at 303. For coded sub-blocks the walk probably stops at mode.codedSubblocks, so bits given to a later sub-block would not be counted or sent at all. MatchesMode covers both cases. It requires a non-zero width for each LSF slot and each coded sub-block's codebook index and gain slot that the mode sends, and a zero width for each one that it does not.

The start position needs its own rule. kBits20 gives it {2, 0, 0}, which is four values, and a 20 ms frame has four sub-blocks, so positions up to 3 fit. Now take {1, 0, 0}, with the spare bit given to an LSF split. The total is still right and every sent slot still has bits. PackFrame masks each value to its width, so today a start of 3 would be written as 3 & 1, which is 1, and the decoder would place the state in the wrong sub-blocks. StartFits compares 4 with 1 << 1, which is 2, and rejects the table.

An assertion inside PackFrame is the obvious alternative. It would only fire for values that happen to be too wide, only in builds that keep assertions, and it would say nothing about the total. The compile-time route covers the tables completely for these three rules and costs nothing per frame. I also want the checks to go through Allocation, so that they test the table a mode really gets. For that reason Allocation becomes constexpr too, and its choice between the two tables is unchanged.

There are limits that I accept. A bit moved from one sensitivity class to another within the same index keeps its width, so it passes all three rules. The width of a codebook index is not compared with the size of its codebook, because CodebookSize is not declared constexpr. Only kMode20 and kMode30 are checked, since they are the modes the header defines.

Each rule gets its own static_assert for each mode, with a message that names the frame size and the rule. One combined condition would be shorter, but the person who has just mistyped a number would then have to find out which rule failed. The widths come from a small Total member on ClassBits, which leaves the struct an aggregate, so the existing table initialisers still work.

The assertions are themselves the regression test for the tables. A round-trip test for each mode is still worth having, with start at mode.subblocks - 1 and every index at its largest legal value. It should pin down that UnpackFrame returns what PackFrame was given and that the lowest bit of the last byte is zero. Its expected bytes should be the same before and after this work, because no table value changes.

@@ -4,6 +4,8 @@
  * and UnpackFrame each make three such walks, one per sensitivity class, so all class-0 bits come
  * first, then all class-1 bits, then all class-2 bits. BitWriter and BitReader move bits most
  * significant first, and UnpackFrame also refuses frames whose indices cannot be decoded.
+ * Compile-time checks hold each BitAllocation to the numbers of its mode, so a mistyped split that
+ * breaks the frame size, the set of items sent or the range of start does not build.
  */
 #include "ilbc/frame_parameters.h"
 
@@ -18,6 +20,13 @@
 // the first class that has any.
 struct ClassBits {
     uint8_t bits[kClasses];
+
+    // Width of the whole index.
+    constexpr int Total() const {
+        int total = 0;
+        for (int c = 0; c < kClasses; ++c) total += bits[c];
+        return total;
+    }
 };
 
 struct BitAllocation {
@@ -33,7 +42,7 @@
 };
 
 // The split of every index for 20 ms frames; items this mode does not send, such as the second LSF
-// set and the last two coded sub-blocks, have zero bits in every class.
+// set and the last two coded sub-blocks, have zero bits in every class. MatchesMode checks this.
 constexpr BitAllocation kBits20{
     {{6, 0, 0}, {7, 0, 0}, {7, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     {2, 0, 0},
@@ -70,9 +79,11 @@
      {{0, 1, 4}, {0, 1, 3}, {0, 0, 3}}},
 };
 
-// Visits every index of the frame in bitstream order for one class.
+// Visits every index of the frame in bitstream order for one class. It is constexpr so that
+// FillsFrame can count bits over the very walk that PackFrame and UnpackFrame make.
 template <typename Visit>
-void ForEachIndex(const Mode& mode, const BitAllocation& a, FrameParameters& p, Visit visit) {
+constexpr void ForEachIndex(const Mode& mode, const BitAllocation& a, FrameParameters& p,
+                            Visit visit) {
     // All six LSF slots are visited in both modes; the walkers skip any slot whose class has zero
     // bits.
     for (int i = 0; i < 2 * kLsfSplits; ++i) visit(p.lsf[i], a.lsf[i]);
@@ -137,10 +148,45 @@
     int at_ = 0;
 };
 
-const BitAllocation& Allocation(const Mode& mode) {
+constexpr const BitAllocation& Allocation(const Mode& mode) {
     // Any mode other than 20 ms takes the 30 ms split.
     return mode.milliseconds == 20 ? kBits20 : kBits30;
 }
+
+// Whether the indices fill the frame and leave exactly one bit, the empty-frame indicator.
+constexpr bool FillsFrame(const Mode& mode, const BitAllocation& a) {
+    FrameParameters p;
+    int bits = 0;
+    ForEachIndex(mode, a, p, [&bits](int&, const ClassBits& b) { bits += b.Total(); });
+    return bits + 1 == 8 * mode.bytes;
+}
+
+// Whether the LSF sets and coded sub-blocks that the mode sends have bits and the others have none.
+constexpr bool MatchesMode(const Mode& mode, const BitAllocation& a) {
+    for (int i = 0; i < 2 * kLsfSplits; ++i) {
+        if ((a.lsf[i].Total() != 0) != (i < mode.lsfSets * kLsfSplits)) return false;
+    }
+    for (int k = 0; k < kMaxCodedSubblocks; ++k) {
+        const bool sent = k < mode.codedSubblocks;
+        for (int s = 0; s < kStages; ++s) {
+            if ((a.index[k][s].Total() != 0) != sent) return false;
+            if ((a.gain[k][s].Total() != 0) != sent) return false;
+        }
+    }
+    return true;
+}
+
+// Whether start is wide enough for its largest value, subblocks-1.
+constexpr bool StartFits(const Mode& mode, const BitAllocation& a) {
+    return mode.subblocks <= (1 << a.start.Total());
+}
+
+static_assert(FillsFrame(kMode20, Allocation(kMode20)), "20 ms split does not fill the frame");
+static_assert(FillsFrame(kMode30, Allocation(kMode30)), "30 ms split does not fill the frame");
+static_assert(MatchesMode(kMode20, Allocation(kMode20)), "20 ms split has the wrong items");
+static_assert(MatchesMode(kMode30, Allocation(kMode30)), "30 ms split has the wrong items");
+static_assert(StartFits(kMode20, Allocation(kMode20)), "20 ms split is too narrow for start");
+static_assert(StartFits(kMode30, Allocation(kMode30)), "30 ms split is too narrow for start");
 
 }  // namespace
 
@@ -160,7 +206,8 @@
             writer.Put(v & ((1U << b.bits[c]) - 1U), b.bits[c]);
         });
     }
-    // The last bit, the empty-frame indicator, stays zero.
+    // The last bit, the empty-frame indicator, stays zero; FillsFrame checks that the indices leave
+    // exactly that bit over.
 }
 
 bool UnpackFrame(const Mode& mode, const uint8_t* in, FrameParameters* params) {
